A LoopbackPeer waits on its sockets without any limit. If a client never connects, stays silent or stops reading, the whole test run can hang with no hint of which wait is stuck. Let whoever runs the tests set LOOPBACK_TIMEOUT_MS in the environment to limit each accept, recv and send of the peer, and to give clients from ConnectTo the same read timeout. A peer wait that runs out should be reported on stderr, and a peer that gave up on accept should refuse later clients. A malformed value should raise an error. Unset, empty or 0 keeps today's unlimited waits.

The peer's thread calls `accept` on `FListener` with no time limit, and the accepted descriptor goes straight to `script(fd)` with no limit either. `SendAll` and `ReceiveAll` then loop over plain blocking `send` and `recv` calls. As long as both sides behave, that is fine. When the code under test has a bug that makes one side wait for the other, nothing in these helpers ever ends a blocked `send` or `recv`; only a pending `accept` is woken, by the destructor's `shutdown`.

The consequence is worse than one failing test. `Join` waits until the script has run and the connection is closed, and the destructor joins the thread as well. A script stuck in `recv` on a client that is still open therefore blocks the test thread too, and the run stops there. From outside, all that shows is a process doing nothing, with no sign of whether an accept, a receive or a send is stuck.

I want this to be an option and not a new default. Some scripts probably pause on purpose, and a debugger session can hold a connection open for minutes. A fixed limit would change results for those cases. With the limit off unless somebody asks for it, `TimeLimitMs` gives 0, `LimitWaits` returns before setting anything, and `ConnectTo` leaves `ReadTimeout` alone.

An environment variable suits this best. A constructor argument would have to be declared in the header and then passed by every test that wants it, whereas the need belongs to the whole run: a build machine wants a limit everywhere and a developer with a debugger wants none. I call the variable `LOOPBACK_TIMEOUT_MS`, in milliseconds, because `ReadTimeout` on the client also counts milliseconds and can take the value unchanged.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a `poll` before each call in `SendAll` and `ReceiveAll`, but that would miss scripts that call `recv` or `send` on the descriptor themselves. A socket option covers those as well, because it belongs to the descriptor. On Linux, `SO_RCVTIMEO` on a listening socket also limits `accept`, so one helper serves both the listener and the accepted connection. I set it explicitly on the accepted descriptor so that nothing depends on inheritance from the listener.

When such a limit runs out, the call returns -1 with `errno` set to `EAGAIN`. `LimitReached` tests for exactly that, together with a limit being in force. The callers must ask only when the result is negative: a `recv` that returns 0 at the end of the stream does not set `errno`, so an old `EAGAIN` could otherwise be taken for a time-out. That is why both loops check `n < 0` before they ask, while the existing `n <= 0` exit stays as it is.

Take `LOOPBACK_TIMEOUT_MS=2500`, a script that calls `ReceiveAll(fd, 6)`, and a client that sends 4 bytes and then stays open and silent. Today the first `recv` brings 4 bytes, and the next one, capped at the 2 bytes still wanted, waits for as long as the client stays open. With the limit, `LimitWaits` sets 2 seconds and 500000 microseconds, so the second `recv` fails after about 2500 ms. The helper returns the 4 bytes it has and prints "LoopbackPeer: 2500 ms limit: recv stopped after 4 bytes". The script carries on, and the test can fail on its own checks.

The limit applies to each call and not to the script as a whole. A client that delivers one byte every second never reaches a limit of 2500 ms, which is right, because that transfer is making progress. The same goes for `SendAll`: a `send` that moved some bytes before its time ran out returns their count, and the loop continues from `pos`. Only a `send` that moves nothing within the limit ends the loop. A script that sleeps or waits on something other than the socket is not covered.

A timed-out `accept` needs one more step. If the thread simply returned, the listener would stay open, and a client arriving later would connect into the backlog and wait for a peer that has already gone. So the thread shuts the listener down after the report, and a later connection is refused at once. The descriptor stays open, because the destructor joins the thread before closing the listener. The destructor's own `shutdown` on the same descriptor may then fail, which does no harm.

The client side needs the limit as well, because a test usually reads on its own thread. `TIdTCPConnection` already has `ReadTimeout`, where 0 means waiting without limit, so `ConnectTo` sets it before `Connect` when a limit is given. A test that wants another value can still assign its own afterwards. This covers the client's reads only; I leave its sends as they are.

A mistyped value must not quietly switch the protection off. With "5s", `std::from_chars` reads 5 and stops at the "s", so the text is not used up and `TimeLimitMs` throws a `std::runtime_error` that quotes it. A negative number or one too large for an `int` is rejected in the same way. An empty value counts as unset, since build scripts often export empty variables. The constructor asks for the limit before it opens the listener, so the exception neither leaks a descriptor nor escapes from the peer's thread.

The value is read once and kept in a function-local static, whose initialization is thread-safe. The first peer fixes it on the constructing thread before its own thread starts, so later calls from scripts only read an `int`. The price is that a test cannot change the variable halfway through a process.

Because of that, a check of this option probably belongs in a process started with the variable set. It should pin down that a peer nobody connects to can be joined after the limit and then refuses a connection, that `ReceiveAll` returns the partial data, and that "5s" makes the constructor throw. The existing tests, run without the variable, cover the other half: no socket option is set and no report is printed. I also have to correct the comment in `SendAll` that says it stops quietly on an error, since a time-out is now reported.

@@ -4,15 +4,26 @@
  * Binding port 0 lets the kernel pick a free port, which LocalPort reads back. The peer's thread
  * accepts a single client and runs the script on it. The destructor shuts the listener down so a
  * pending accept returns, then joins the thread before closing the listener.
+ *
+ * LOOPBACK_TIMEOUT_MS in the environment limits each accept, recv and send of a peer to that many
+ * milliseconds and becomes the ReadTimeout of the clients ConnectTo makes, so that a stuck test
+ * fails instead of hanging. A peer's wait that runs out is reported on stderr. Unset, empty or 0
+ * means no limit. The variable is read once per process.
  */
 #include "LoopbackPeer.h"
 
 #include "net/IdTCPClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,19 +51,72 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+// The limit from LOOPBACK_TIMEOUT_MS, 0 for none. Throws when the value is not a whole number of
+// milliseconds, so that a typing error does not silently remove the limit.
+int TimeLimitMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_MS");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            throw std::runtime_error("LOOPBACK_TIMEOUT_MS is not a number of milliseconds: " +
+                                     std::string(text));
+        return value;
+    }();
+    return limit;
+}
+
+// Limits each blocking accept, recv and send on fd. The limit is per call, so a slow transfer that
+// keeps moving is not cut off.
+void LimitWaits(int fd, int limitMs)
+{
+    if (limitMs == 0)
+        return;
+    timeval tv{};
+    tv.tv_sec = limitMs / 1000;
+    tv.tv_usec = (limitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Tells whether the socket call that has just failed ran out of time, which a blocking socket
+// reports as EAGAIN. Ask only after a negative result, since errno is stale otherwise.
+bool LimitReached()
+{
+    return errno == EAGAIN && TimeLimitMs() > 0;
+}
+
+void ReportLimit(const std::string& what)
+{
+    std::fprintf(stderr, "LoopbackPeer: %d ms limit: %s\n", TimeLimitMs(), what.c_str());
+}
 } // namespace
 
 LoopbackPeer::LoopbackPeer(std::function<void(int fd)> script)
 {
+    const int limitMs = TimeLimitMs(); // may throw, so it comes before the listener is open
     FListener = BoundSocket(0, true);
     if (FListener < 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     FPort = LocalPort(FListener);
+    LimitWaits(FListener, limitMs);
     // The thread captures this, so the destructor must join it before the peer's members go away.
-    FThread = std::thread([this, script] {
+    FThread = std::thread([this, script, limitMs] {
         const int fd = ::accept(FListener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            if (LimitReached()) {
+                ReportLimit("accept got no client");
+                // A client that comes later is refused instead of waiting in the backlog.
+                ::shutdown(FListener, SHUT_RDWR);
+            }
             return;
+        }
+        LimitWaits(fd, limitMs);
         script(fd);
         ::close(fd);
     });
@@ -76,10 +140,13 @@
 void LoopbackPeer::SendAll(int fd, const std::string& data)
 {
     size_t pos = 0;
-    // send may write only part of the data, so the loop continues from pos. It stops quietly on an
-    // error or when nothing is sent.
+    // send may write only part of the data, so the loop continues from pos. It stops on an error or
+    // when nothing is sent, and only a time limit that ran out is reported.
     while (pos < data.size()) {
         const ssize_t n = ::send(fd, data.data() + pos, data.size() - pos, MSG_NOSIGNAL);
+        if (n < 0 && LimitReached())
+            ReportLimit("send stopped after " + std::to_string(pos) + " of " +
+                        std::to_string(data.size()) + " bytes");
         if (n <= 0)
             return;
         pos += static_cast<size_t>(n);
@@ -97,6 +164,8 @@
         if (count >= 0)
             want = std::min(want, static_cast<size_t>(count) - out.size());
         const ssize_t n = ::recv(fd, block, want, 0);
+        if (n < 0 && LimitReached())
+            ReportLimit("recv stopped after " + std::to_string(out.size()) + " bytes");
         if (n <= 0)
             break;
         out.append(block, static_cast<size_t>(n));
@@ -140,6 +209,9 @@
     auto client = std::make_unique<TIdTCPClient>();
     client->SetHost("127.0.0.1");
     client->SetPort(peer.Port());
+    // The test's own thread must not wait for ever on a peer that has given up.
+    if (TimeLimitMs() > 0)
+        client->ReadTimeout = TimeLimitMs();
     client->Connect();
     return client;
 }
